The EBS snapshot job test covers only a job that takes two of the proxy's three data volumes. A job that takes all three, leaving just the root volume to clean up, should be covered too. The cleanup list is only searched for two volume ids, so an extra entry, or an entry whose snapshot does not exist, goes unnoticed. It should be checked exactly and against the emulator, before and after post-snapshot processing. A failed assertion in either test here must also no longer leave endpoint variables, the no-op sleeper or the proxy's log directory behind, because later tests would be misled.

The EBS test prepares and snaps /dev/sdf and /dev/sdg on an instance that also has a root volume and /dev/sdh. It then checks the cleanup list and hands it to zrso_postSnapDevices. That is one shape of job. The other natural shape is a job that takes every data volume, so that only the root is left over. No test here runs it, although it is probably the common configuration for a proxy.

The cleanup check is also weaker than it looks. The test asserts that owned[0] has exactly one put value, then calls cleanup.find twice, once for "sourceInstance:" plus ids[3] and once for "sourceInstance:" plus ids[0]. Both searches succeed if the list holds those two entries and a third one for /dev/sdf. They also succeed if the snapshot id in an entry names nothing at all.

The last check compares the snapshots left on the instance's volumes with the two ids in the records. It only sees the state after post-snapshot processing. If the snapshots of the root and /dev/sdh had never been made, it would pass just the same, and the test would have shown nothing about cleanup. I need the state before the post-snapshot call as well, so that the later state proves that something was removed.

Take an instance whose volumes, in device name order, are vol-r, vol-f, vol-g and vol-h. Suppose the cleanup list names vol-r, vol-h and, by mistake, vol-f. Today both find calls return a position, so both expectations hold at that point. With the list parsed into volume and snapshot pairs, count("vol-f") is 1 where 0 is expected. The size is also 3 where ids.size() - covered gives 4 - 2 = 2. The failure appears at the list itself and not as a missing snapshot some steps later.

To parse the list I use what common/snap_metadata.h already offers. CLEANUP_SEPARATOR joins the metadata strings, and ParseSnapMetaData reads one of them into an AmazonSnapMetaInfo. The test already relies on the same parser for each record's own metadata. I keep the pairs in a multimap from volume id to snapshot id, because a plain map would silently swallow a second entry or a second snapshot for the same volume, and that is exactly the kind of surplus I want to see.

The emulator can be asked for the same pairs, since describe_snapshots filtered by volume-id returns both VolumeId and SnapshotId. Before the post-snapshot call, the emulator's pairs must equal the wanted pairs plus the leftover pairs. Afterwards they must equal the wanted pairs alone. This keeps the present final comparison of snapshot ids and strengthens it, because each id is now tied to its volume too.

For the second job I do not want to copy the whole test body. The body becomes a function that takes the number of covered data volumes and the host UUID, and two short tests call it with 2 and 3. Counting from the front of the device list keeps the existing relation that record i belongs to ids[i + 1], because ids[0] is the root. A free choice of devices would need a separate lookup from device to volume, and neither job needs that.

With covered equal to 3, the records are /dev/sdf, /dev/sdg and /dev/sdh. The expected leftover count is 4 - 3 = 1, and ids[0] is the only volume expected in the list. The present code would ask for ids[3] in the cleanup list, which would be wrong for this job, so the expectation has to follow from the covered count. I give the two jobs different host UUIDs, so neither can be confused with the other on a shared emulator.

ZRSO_REQUIRE_MOTO has to stay in the tests themselves. It uses GTEST_SKIP, which returns from the enclosing function, so the skip belongs in the test body before the shared function is called. The ASSERT macros inside the shared function also return only from that function. That is harmless here, because the call is the last statement of each test.

Running a second EBS job makes another weakness more important. The endpoint variables and the sleeper are put back by plain statements at the very end of the body. If ASSERT_EQ(ids.size(), 4u) fails, the function returns early and those statements do not run. The servers stop with the scope, but AWS_ENDPOINT_URL_EC2 still points at the dead bridge and every NUSLEEP still returns at once. The next test in the same process would then fail for a reason unrelated to itself.

A small object whose destructor restores the sleeper and unsets the variables solves this on every way out. I prefer a local object to a gtest fixture because of destruction order. TearDown runs after the locals of the body are gone, so the servers would already have stopped while the variables still pointed at them. A local declared after the servers is destroyed before them. The constructor keeps the present order: endpoints first, then the sleeper, then ZRPlatformInfo's Reset, so platform data is read again from the current fixture.

The RDS test needs the same care, so it uses the same object. It has one more leftover, the log directory made with mkdtemp. If ASSERT_FALSE(proxy.Port().empty()) fails today, that directory stays in /tmp. Its owner should be declared before the proxy, so that the proxy has stopped by the time the log is removed. At present the log is removed while the proxy is still running. Building a std::string straight from mkdtemp's result is also unsafe when the call fails and returns null, so the test asserts that the directory was made.

One side effect of the scoped object is that the device records are now destroyed while the endpoints are still set, since they are declared after it. RecordingSnapInfo's destructor hands its final values to an audit when one is active. That probably only records values and does not read these variables, but it is worth checking. Early returns already destroy the records in that state today.

The tests should pin down four facts for each EBS job. Each record names a snapshot of its own volume, the cleanup list names exactly the uncovered volumes, every snapshot in that list exists before post-snapshot processing, and only the job's own snapshots exist afterwards. The RDS expectations stay as they are, since only that test's setup and teardown need to change. std::min, std::remove and std::pair should also get their own standard headers instead of relying on other includes to bring them in.

@@ -1,16 +1,21 @@
-// A snapshot job of EBS volumes through the exports against the emulator: prepare, snapshot
-// creation and post-snapshot processing of two of a proxy's three data volumes, through the
-// EC2 bridge and the metadata fixture of tests/support. Results are checked with boto3.
+// Snapshot jobs of EBS volumes through the exports against the emulator: prepare, snapshot
+// creation and post-snapshot processing of two and of all of a proxy's three data volumes,
+// through the EC2 bridge and the metadata fixture of tests/support. An RDS job runs through the
+// RDS proxy. Results are checked with boto3.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/snap_metadata.h"
@@ -33,6 +38,8 @@
 // them, and the metadata fixture reports the same zone as the one the plug-in runs in.
 constexpr const char* kZone = "us-east-1a";
 constexpr int kAppFileSystem = 33;
+// The data volumes attached to the proxy instance, in device name order.
+constexpr const char* kDataDevices[] = {"/dev/sdf", "/dev/sdg", "/dev/sdh"};
 
 // Account properties built from the emulator's access and secret keys. The same secret is given to
 // the RDS proxy as --secret, so each record carries the credentials both endpoints work with.
@@ -40,13 +47,107 @@
     return ArrayPropertiesText(moto::kAccessKey, moto::kSecretKey);
 }
 
+// What the plug-in finds around it during one test: the given endpoint variables, a sleeper that
+// lets every wait in its polling return at once, and no platform data cached by an earlier test.
+// Undone on every way out of the test, a failed ASSERT included. Declare it after the servers the
+// endpoints name, so that the variables are gone before those servers stop.
+class ScopedPluginSetup {
+public:
+    explicit ScopedPluginSetup(std::vector<std::pair<std::string, std::string>> endpoints)
+        : endpoints_(std::move(endpoints)) {
+        for (const auto& [name, url] : endpoints_) setenv(name.c_str(), url.c_str(), 1);
+        previous_ = SetSleeper([](unsigned int) {});
+        // After the endpoints are set, so that platform data is read again from this test's
+        // fixture.
+        ZRPlatformInfo::Instance().Reset();
+    }
+    ~ScopedPluginSetup() {
+        SetSleeper(previous_);
+        for (const auto& endpoint : endpoints_) unsetenv(endpoint.first.c_str());
+    }
+    ScopedPluginSetup(const ScopedPluginSetup&) = delete;
+    ScopedPluginSetup& operator=(const ScopedPluginSetup&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> endpoints_;
+    Sleeper previous_;
+};
+
+// A private directory for the log of the RDS proxy, removed together with the log. Declare it
+// before the proxy, so that the proxy has stopped by then.
+class ScopedLogDir {
+public:
+    ScopedLogDir() {
+        char dir[] = "/tmp/zrso-snapjob-rds-XXXXXX";
+        if (const char* made = mkdtemp(dir)) path_ = made;
+    }
+    ~ScopedLogDir() {
+        if (path_.empty()) return;
+        std::remove(LogFile().c_str());
+        rmdir(path_.c_str());
+    }
+    ScopedLogDir(const ScopedLogDir&) = delete;
+    ScopedLogDir& operator=(const ScopedLogDir&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    std::string LogFile() const { return path_ + "/proxy.log"; }
+
+private:
+    std::string path_;
+};
+
+// Volume id -> snapshot id. A multimap, so that a second snapshot of a volume is not lost.
+using VolumeSnapshots = std::multimap<std::string, std::string>;
+
+// Splits on single spaces. For "vol-a vol-b": at=0 finds next=5 and takes "vol-a"; at=6 finds
+// none, so next=11 and it takes "vol-b"; at=12 ends the loop. Empty text yields no words.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    for (size_t at = 0, next; at < text.size(); at = next + 1) {
+        next = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, next - at));
+    }
+    return words;
+}
+
+// The snapshots the emulator has of `volumes`.
+VolumeSnapshots SnapshotsOf(const std::vector<std::string>& volumes) {
+    std::string quoted;
+    for (const std::string& volume : volumes) quoted += "'" + volume + "', ";
+    const std::vector<std::string> words = Words(
+        Boto("s = client('ec2').describe_snapshots(\n"
+             "    Filters=[{'Name': 'volume-id', 'Values': [" +
+             quoted +
+             "]}])\n"
+             "print(' '.join(x['VolumeId'] + ' ' + x['SnapshotId'] for x in s['Snapshots']))"));
+    VolumeSnapshots snapshots;
+    for (size_t i = 0; i + 1 < words.size(); i += 2) snapshots.emplace(words[i], words[i + 1]);
+    return snapshots;
+}
+
+// The snapshots a cleanup list names. An entry that does not parse fails the current test; empty
+// pieces between separators are skipped.
+VolumeSnapshots CleanupSnapshots(const std::string& list) {
+    const std::string separator = AmazonCommonUtils::CLEANUP_SEPARATOR;
+    VolumeSnapshots snapshots;
+    for (size_t at = 0, next; at < list.size(); at = next + separator.size()) {
+        next = std::min(list.find(separator, at), list.size());
+        const std::string entry = list.substr(at, next - at);
+        if (entry.empty()) continue;
+        AmazonSnapMetaInfo meta;
+        EXPECT_TRUE(AmazonCommonUtils::ParseSnapMetaData(entry, meta)) << entry;
+        snapshots.emplace(meta.sourceInstance, meta.snapUUID);
+    }
+    return snapshots;
+}
+
 }  // namespace
 
-// Only /dev/sdf and /dev/sdg get records. Snapping them should leave one cleanup list naming the
-// volumes the job does not cover, the root and sdh. Post-snapshot processing given that list must
-// end with just the job's two snapshots among the instance's volumes.
-TEST(SnapshotJobsMoto, TwoOfThreeVolumesArePreparedSnappedAndTheRestCleanedUp) {
-    ZRSO_REQUIRE_MOTO();
+// Runs one job in which only the first `covered` of kDataDevices get records. Snapping them should
+// leave one cleanup list naming exactly the volumes the job does not cover, the root among them.
+// Post-snapshot processing given that list must end with just the job's own snapshots among the
+// instance's volumes.
+static void RunVolumeJob(size_t covered, const std::string& hostUUID) {
     // A proxy instance with its root volume and three data volumes.
     const std::string instance = Boto(
         "ec2 = client('ec2')\n"
@@ -70,24 +171,18 @@
     // An empty port means the server did not come up.
     ASSERT_FALSE(metadata.Port().empty());
     ASSERT_FALSE(bridge.Port().empty());
-    setenv("AWS_ENDPOINT_URL_EC2", bridge.Url().c_str(), 1);
-    setenv("AWS_EC2_METADATA_SERVICE_ENDPOINT", metadata.Url().c_str(), 1);
-    // A no-op sleeper lets every wait in the plug-in's polling return at once. The previous
-    // sleeper is put back at the end of the test.
-    Sleeper previous = SetSleeper([](unsigned int) {});
-    // Cleared after the metadata endpoint is set, so platform data cached by an earlier test is
-    // not reused and is read again from this fixture.
-    ZRPlatformInfo::Instance().Reset();
+    const ScopedPluginSetup setup({{"AWS_ENDPOINT_URL_EC2", bridge.Url()},
+                                   {"AWS_EC2_METADATA_SERVICE_ENDPOINT", metadata.Url()}});
 
     // The exports take an array of raw SnapInfo pointers, while `owned` keeps the records alive
-    // for the whole test. Both records start with the same host UUID.
+    // for the whole job. All records start with the same host UUID.
     std::vector<std::unique_ptr<RecordingSnapInfo>> owned;
     std::vector<SnapInfo*> devices;
-    for (const char* local : {"/dev/sdf", "/dev/sdg"}) {
+    for (size_t i = 0; i < covered; ++i) {
         auto d = std::make_unique<RecordingSnapInfo>();
-        d->sourceDevice = local;
+        d->sourceDevice = kDataDevices[i];
         d->intValues[GET_VALUE_APP_TYPE] = kAppFileSystem;
-        d->snapUUID = "SP_7_4242_1_1700000000";
+        d->snapUUID = hostUUID;
         d->arrayProperties = AccountRecord();
         devices.push_back(d.get());
         owned.push_back(std::move(d));
@@ -107,21 +202,15 @@
         "'])['Reservations'][0]['Instances'][0]['BlockDeviceMappings']\n"
         "print(' '.join(b['Ebs']['VolumeId'] for b in sorted(m, key=lambda b: b['DeviceName'])))");
     // Root (/dev/sda1), then sdf, sdg, sdh.
-    std::vector<std::string> ids;
-    // Splits on single spaces. For "vol-a vol-b": at=0 finds next=5 and takes "vol-a"; at=6 finds
-    // none, so next=11 and it takes "vol-b"; at=12 ends the loop. Empty output yields no ids,
-    // which the size check below rejects.
-    for (size_t at = 0, next; at < volumes.size(); at = next + 1) {
-        next = volumes.find(' ', at);
-        if (next == std::string::npos) next = volumes.size();
-        ids.push_back(volumes.substr(at, next - at));
-    }
+    const std::vector<std::string> ids = Words(volumes);
     ASSERT_EQ(ids.size(), 4u) << volumes;
-    // Record i is /dev/sdf or /dev/sdg, so its volume is ids[i+1]. After the snap, its snapUUID
-    // holds the EC2 snapshot id, which is checked against both the metadata and the emulator.
-    for (size_t i = 0; i < 2; ++i) {
+    // Record i is kDataDevices[i], so its volume is ids[i+1]. After the snap, its snapUUID holds
+    // the EC2 snapshot id, which is checked against both the metadata and the emulator.
+    VolumeSnapshots wanted;
+    for (size_t i = 0; i < covered; ++i) {
         RecordingSnapInfo& d = *owned[i];
         const std::string& snapshot = *d.snapUUID;
+        wanted.emplace(ids[i + 1], snapshot);
         AmazonSnapMetaInfo meta;
         ASSERT_TRUE(
             AmazonCommonUtils::ParseSnapMetaData(d.textValues[GET_VALUE_SNAP_METADATA], meta));
@@ -132,12 +221,21 @@
                        "'])['Snapshots'][0]['VolumeId'])"),
                   ids[i + 1]);
     }
-    // The cleanup list comes back through the first record's single put value. The trailing ";" in
-    // each search keeps an id such as vol-1 from matching inside vol-12.
+    // The cleanup list comes back through the first record's single put value. The root and the
+    // data volumes past the covered ones have one entry each, the covered volumes have none.
     ASSERT_EQ(owned[0]->putValues.size(), 1u);
     const std::string cleanup = owned[0]->putValues[0].second;
-    EXPECT_NE(cleanup.find("sourceInstance:" + ids[3] + ";"), std::string::npos) << cleanup;
-    EXPECT_NE(cleanup.find("sourceInstance:" + ids[0] + ";"), std::string::npos) << cleanup;
+    const VolumeSnapshots leftovers = CleanupSnapshots(cleanup);
+    EXPECT_EQ(leftovers.size(), ids.size() - covered) << cleanup;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool inJob = i >= 1 && i <= covered;
+        EXPECT_EQ(leftovers.count(ids[i]), inJob ? 0u : 1u) << ids[i] << " in " << cleanup;
+    }
+    // Until the list is processed, the emulator has the listed snapshots beside the wanted ones.
+    // Without this the check after the cleanup could pass with nothing to clean up.
+    VolumeSnapshots made = wanted;
+    made.insert(leftovers.begin(), leftovers.end());
+    EXPECT_EQ(SnapshotsOf(ids), made);
 
     // The host hands the cleanup list back to post-snapshot processing.
     owned[0]->textValues[GET_VALUE_CLEANUP_METADATA] = cleanup;
@@ -145,21 +243,20 @@
     EXPECT_EQ(zrso_postSnapDevices(devices.data(), count, &util), RESULT_SUCCESS)
         << owned[0]->AllLogText();
     for (auto& d : owned) EXPECT_EQ(d->statuses.back(), SNAP_STATUS_SNAPPED);
-    // Only the two wanted snapshots of the job remain for the instance's volumes.
-    EXPECT_EQ(Boto("ec2 = client('ec2')\n"
-                   "vols = ['" +
-                   ids[0] + "', '" + ids[1] + "', '" + ids[2] + "', '" + ids[3] +
-                   "']\n"
-                   "s = ec2.describe_snapshots(Filters=[{'Name': 'volume-id', 'Values': vols}])\n"
-                   "print(' '.join(sorted(x['SnapshotId'] for x in s['Snapshots'])))"),
-              std::min(*owned[0]->snapUUID, *owned[1]->snapUUID) + " " +
-                  std::max(*owned[0]->snapUUID, *owned[1]->snapUUID));
-
-    // Restores the sleeper and drops the endpoints so that later tests do not reach this bridge or
-    // fixture, which end with this scope.
-    SetSleeper(previous);
-    unsetenv("AWS_ENDPOINT_URL_EC2");
-    unsetenv("AWS_EC2_METADATA_SERVICE_ENDPOINT");
+    // Only the wanted snapshots of the job remain for the instance's volumes.
+    EXPECT_EQ(SnapshotsOf(ids), wanted);
+}
+
+// The root and /dev/sdh are left over.
+TEST(SnapshotJobsMoto, TwoOfThreeVolumesArePreparedSnappedAndTheRestCleanedUp) {
+    ZRSO_REQUIRE_MOTO();
+    RunVolumeJob(2, "SP_7_4242_1_1700000000");
+}
+
+// Only the root is left over.
+TEST(SnapshotJobsMoto, AllDataVolumesArePreparedSnappedAndTheRootCleanedUp) {
+    ZRSO_REQUIRE_MOTO();
+    RunVolumeJob(3, "SP_7_4243_1_1700000000");
 }
 
 // An RDS DB instance and an Aurora DB cluster snapped and awaited (opType 2), through the RDS
@@ -174,15 +271,12 @@
         "rds.create_db_cluster(DBClusterIdentifier='jobaurora1', Engine='aurora-postgresql',\n"
         "    MasterUsername='u', MasterUserPassword='password1')\n"
         "print('ok')");
-    // Log directory for the proxy, removed at the end of the test.
-    char dir[] = "/tmp/zrso-snapjob-rds-XXXXXX";
-    const std::string logDir = mkdtemp(dir);
+    const ScopedLogDir logDir;
+    ASSERT_TRUE(logDir.Made());
     PythonServer proxy("rds_moto_proxy.py", {"--upstream", moto::Endpoint(), "--log",
-                                             logDir + "/proxy.log", "--secret", moto::kSecretKey});
+                                             logDir.LogFile(), "--secret", moto::kSecretKey});
     ASSERT_FALSE(proxy.Port().empty());
-    setenv("AWS_ENDPOINT_URL_RDS", proxy.Url().c_str(), 1);
-    Sleeper previous = SetSleeper([](unsigned int) {});
-    ZRPlatformInfo::Instance().Reset();
+    const ScopedPluginSetup setup({{"AWS_ENDPOINT_URL_RDS", proxy.Url()}});
 
     // Each source is "/region/name". The transient metadata gives the snapshot name to use and
     // opType 2; the Aurora entry also carries instanceType:1 and its cluster name.
@@ -234,9 +328,4 @@
               "Snapshot_created_by_Quorvanta_for_job_4242._Source_RDSInstance_jobdb1");
     // The opType from the transient metadata is kept in the stored snapshot metadata.
     EXPECT_EQ(meta.opType, 2);
-
-    SetSleeper(previous);
-    unsetenv("AWS_ENDPOINT_URL_RDS");
-    std::remove((logDir + "/proxy.log").c_str());
-    rmdir(logDir.c_str());
-}
+}
